The shipped-table tests state the same rules in more than one place. The allowed down-stroke and up-stroke times are written out once for press heads and again for press levels, so the two copies can drift apart. The check that certain settings carry the "f" suffix walks the whole settings table once per key, right after another walk over the same rows. Whole-number settings repeat the same lookup and conversion. State each of these rules once, with every check as strict as now. A bad value in a press level should also name that level.

The limits on stroke times are the clearest duplication. The press head test holds BrushDownSpeed to the range from 0.12 to 0.2 and BrushUpSpeed to the range from 0.1 to 0.15. The press level test holds down_speed and up_speed to exactly the same four numbers. ConfigRows.h documents both pairs of fields as seconds of the down-stroke and of the up-stroke, so this is one rule about how a press moves. Someone who retunes the presses has to find both copies, and nothing fails if only one of them is changed.

I put the four comparisons into one free function, ExpectGoodStrokes, which takes the down time and the up time. It sits before the first test in the anonymous namespace. It returns void and uses only EXPECT macros, so a failure in it is recorded and the calling test goes on, as it does now. Named constants for the four limits would be the smaller step, but they would leave the four comparisons written twice, and one side could still lose a bound or use the wrong comparison.

Moving the checks into a function has a cost. GoogleTest reports the line and the expression inside the helper, so a failure reads as a comparison of down with 0.2f and no longer mentions b->down_speed. The caller therefore has to say which row is being checked. The press level loop does this only in the message of its ASSERT_NE, and the checks after it name no level. I give that loop a SCOPED_TRACE with the text "press level " and the number. The trace covers the null check as well, so the separate message on ASSERT_NE becomes redundant. The press head loop probably sets such a trace for each head already, which I should confirm before relying on it.

Take press level 3 with a down_speed of 0.25 as an example. Under the present lines, EXPECT_LE(b->down_speed, 0.2f) fails and shows 0.25 against 0.2, but the reader cannot tell which of the eight levels is wrong. Under the new lines the same comparison fails inside ExpectGoodStrokes with the same two values, and the trace adds "press level 3". A down_speed of exactly 0.2f passes in both versions, because the bounds stay inclusive.

The second awkward part is the suffix check. One loop walks the settings rows to see that each key is known. Then an outer loop over four keys walks all the rows again for each key, and an if picks out the matching row. That makes five passes and three levels of nesting for what are two questions about each row. I put the four keys into a set named suffixed, next to known, and ask both questions in a single pass over the rows.

The set has to hold std::string, as known does. With const char* elements, a lookup would compare addresses instead of text. The present comment explains this for the one set, so I reword it to cover both. It also calls the lookup the reverse of the checks above, which is true of the known-key check but not of the suffix check, so the new wording says that it means the first of the two.

For a row with key "CubeTime" and value "0.25", the present lines find the row in the pass for that key, compare '5' with 'f' and fail with the key as the message. The new lines reach the row once, find its key in suffixed and fail on the same comparison with the same key. The value "0.25f" passes in both. If one of the four keys had two rows, GetPConfigByKey would still throw earlier in the test, before either row's suffix is checked. The one visible difference is that several failures now appear in table order instead of in the order of the key list.

The third repetition is smaller. The least and most board counts and the packing times each spell out std::stoi around Util::GetPConfigByKey. I name that combination WholeSetting, so that these lines show the setting and its bound. The conversion itself stays as it is: a stored "3" gives 3 before and after, and a missing or doubled key still throws from GetPConfigByKey and fails the test. The star count and the move setting are read as a list and as plain text, so they keep their direct calls.

I considered going further and sharing the stop-time check too, but only the press head test bounds it in these lines. Adding that bound to the press levels would be a new requirement on the shipped data, not a simplification. For the same reason the comparison of need_cube with 0 stays in the press level loop.

No new test is needed, because these are the tests. What has to hold afterwards is that each comparison is still made with the same operator and the same limit, for press heads and press levels alike, and that the four suffixed keys are the same four as before. Temporarily spoiling one stroke time and one suffix in a local copy of the tables would be a quick way to confirm that both checks still fail and name the right row.

@@ -41,6 +41,20 @@
     std::string item;
     while (std::getline(items, item, ',')) out.push_back(std::stoi(item));
     return out;
+}
+
+// The setting as a whole number. GetPConfigByKey throws when the key is missing or doubled, and
+// stoi when the value does not start with a number; either fails the test that asked.
+int WholeSetting(const char* key) { return std::stoi(Util::GetPConfigByKey(key)); }
+
+// The stroke times in seconds that press heads and press levels alike must keep to, both ends
+// included. A failure is reported at the lines below, so callers name their row with
+// SCOPED_TRACE.
+void ExpectGoodStrokes(float down, float up) {
+    EXPECT_GE(down, 0.12f);
+    EXPECT_LE(down, 0.2f);
+    EXPECT_GE(up, 0.1f);
+    EXPECT_LE(up, 0.15f);
 }
 
 TEST_F(ShippedTables, EverySettingTheGameReadsIsThereOnceAndParses) {
@@ -56,13 +70,13 @@
         EXPECT_GT(std::stof(value, &used), 0.0f) << key;
         EXPECT_EQ(used, value.size()) << key;
     }
-    const int least = std::stoi(Util::GetPConfigByKey(Const::KEY_MIN_CUBE_COUNT));
-    const int most = std::stoi(Util::GetPConfigByKey(Const::KEY_MAX_CUBE_COUNT));
+    const int least = WholeSetting(Const::KEY_MIN_CUBE_COUNT);
+    const int most = WholeSetting(Const::KEY_MAX_CUBE_COUNT);
     // With a minimum of 2 and a maximum of 3, the one count that can be drawn is 2; equal values
     // would leave nothing to draw.
     EXPECT_GE(least, 2);
     EXPECT_GT(most, least);  // the workshop draws up to the maximum minus one
-    EXPECT_GE(std::stoi(Util::GetPConfigByKey(Const::KEY_PACKING_TIMES)), 1);
+    EXPECT_GE(WholeSetting(Const::KEY_PACKING_TIMES), 1);
     EXPECT_EQ(Numbers(Util::GetPConfigByKey(Const::KEY_STAR_COUNT)).size(), 3u);
     const std::string move = Util::GetPConfigByKey(Const::KEY_MOVE_STAGE);
     EXPECT_TRUE(move == "0" || move == "1");
@@ -73,18 +87,20 @@
         Const::KEY_ADDCOUNTTIME_ANIM, Const::KEY_HINDER_ANIM_TIME_ANIM, Const::KEY_MIN_CUBE_COUNT,
         Const::KEY_MAX_CUBE_COUNT, Const::KEY_RANDOM_PUNCH_LOCK, Const::KEY_LOCK_PUNCH_LEVELTIMES,
         Const::KEY_STAR_COUNT, Const::KEY_NO_OPERATION_TIME, Const::KEY_FPS, Const::KEY_MOVE_STAGE};
-    // The set holds std::string, so the lookup compares text and not the addresses of the key
-    // constants. This is the reverse of the checks above: a misspelled or leftover row in the
-    // table fails here.
-    for (const auto& row : *tables().GetPConfigData()) EXPECT_TRUE(known.count(row->key)) << row->key;
-    for (const char* seconds : {Const::KEY_CUBE_TIME, Const::KEY_PACKING_ANIM, Const::KEY_ADDCOUNTTIME_ANIM,
-                                Const::KEY_HINDER_ANIM_TIME_ANIM})
-        for (const auto& row : *tables().GetPConfigData())
-            if (row->key == seconds) {
-                // Looks at the raw row, since the value from GetPConfigByKey no longer shows the
-                // suffix.
-                EXPECT_EQ(row->value.back(), 'f') << seconds;
-            }
+    // Of these, the ones whose rows must carry the "f".
+    const std::set<std::string> suffixed = {Const::KEY_CUBE_TIME, Const::KEY_PACKING_ANIM,
+                                            Const::KEY_ADDCOUNTTIME_ANIM, Const::KEY_HINDER_ANIM_TIME_ANIM};
+    // Both sets hold std::string, so the lookups compare text and not the addresses of the key
+    // constants. The first check is the reverse of the checks above: a misspelled or leftover row
+    // in the table fails here.
+    for (const auto& row : *tables().GetPConfigData()) {
+        EXPECT_TRUE(known.count(row->key)) << row->key;
+        if (suffixed.count(row->key)) {
+            // Looks at the raw row, since the value from GetPConfigByKey no longer shows the
+            // suffix.
+            EXPECT_EQ(row->value.back(), 'f') << row->key;
+        }
+    }
 }
 
 TEST_F(ShippedTables, StagesGrowAndTheirStarsCanBeReached) {
@@ -155,10 +171,7 @@
         EXPECT_EQ(p->Image_ProgressA, look + "_FillA");
         EXPECT_EQ(p->Image_ProgressB, look + "_FillB");
         EXPECT_EQ(p->mater_cube, "BanCai_" + look);
-        EXPECT_GE(p->BrushDownSpeed, 0.12f);
-        EXPECT_LE(p->BrushDownSpeed, 0.2f);
-        EXPECT_GE(p->BrushUpSpeed, 0.1f);
-        EXPECT_LE(p->BrushUpSpeed, 0.15f);
+        ExpectGoodStrokes(p->BrushDownSpeed, p->BrushUpSpeed);
         EXPECT_GT(p->BrushStopTime, 0.0f);
         EXPECT_LT(p->BrushStopTime, 0.1f);
         EXPECT_GE(p->cube_count, 1);
@@ -179,13 +192,11 @@
 
 TEST_F(ShippedTables, PressLevelsOneToEightAndBoardKindsWithTheRewardBoard) {
     for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE("press level " + std::to_string(level));
         const PBrush* b = tables().GetPBrushByKey(level);
-        ASSERT_NE(b, nullptr) << "press level " << level;
+        ASSERT_NE(b, nullptr);
         EXPECT_GT(b->need_cube, 0);
-        EXPECT_GE(b->down_speed, 0.12f);
-        EXPECT_LE(b->down_speed, 0.2f);
-        EXPECT_GE(b->up_speed, 0.1f);
-        EXPECT_LE(b->up_speed, 0.15f);
+        ExpectGoodStrokes(b->down_speed, b->up_speed);
     }
     const PCube* reward = tables().GetPCubeByKey(2);
     ASSERT_NE(reward, nullptr);
